In `MakeInstruments`, each instrument's volume is set in a separate statement after the instrument has already been added to the list. The volume is detached from the rest of the definition, and a forgotten or misplaced line silently gives an instrument the wrong loudness. Each instrument should be defined in one statement, volume included, and the composed instruments must stay exactly the same.

`MakeInstruments` describes eight instruments, and each one takes two statements. The first is a `list.push_back` with the name, the sample, the envelope, the sustain point and the fade-out. The second reaches back through `list.back().Sample.Volume` to overwrite one field of the element just stored. The second statement only works because of its position. If it is left out, the instrument keeps whatever volume its sample maker chose, and if it ends up after the next `push_back`, it changes the wrong instrument. Neither mistake produces a compiler error.

The cause is that the volume sits inside the sample, while the sample comes ready-made from calls such as `MakeKick()`, so the braced initializer has no slot for it. One alternative is to pass the volume to every sample maker, but that spreads a mixing decision across all the synthesis functions. Another is to give the instrument its own volume field, but that probably leaves the sample's field as a second, misleading source and also means changing the code that writes the file. A small local lambda, `add`, solves it where the problem is: it takes the volume as a parameter, stores it in its own copy of the sample, and then pushes the finished instrument.

I place the volume directly after the sample, because that is what it belongs to. This also puts the envelope's braced list between the volume and the two trailing numbers. Leaving the volume out therefore puts a list of points where a `uint8_t` is expected, which does not compile. The lambda takes the name, sample and envelope by value and moves them into the list, so the sample data is not copied a second time when the element is built. `std::move` calls for `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

For the kick, the present lines push an element holding the result of `MakeKick()` and then set its volume to 60. With `add`, the sample's volume becomes 60 before the push, and the stored element has the same envelope from `{0, 64}` to `{60, 0}`, sustain point -1 and fade-out 2048. The open hat likewise still ends up with volume 32, its `MakeHat("Open hat", 768, 9001)` sample and fade-out 1024. The order of the calls has to stay as it is, since other code probably refers to instruments by their position in the list.

The snare still receives `snareLength` unchanged, so anything that varies its length works as before. The useful check is to compose the tune before and after and compare the two outputs byte for byte, because a mistyped number in any of these calls would show up there. A narrower test would pin the eight volumes in order: 60, 56, 34, 32, 56, 44, 46 and 38.

@@ -23,6 +23,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -255,22 +256,20 @@
 
 std::vector<TInstrumentDef> MakeInstruments(size_t snareLength) {
     std::vector<TInstrumentDef> list;
-    list.push_back({"Kick", MakeKick(), {{0, 64}, {6, 58}, {16, 34}, {34, 10}, {60, 0}}, -1, 2048});
-    list.back().Sample.Volume = 60;
-    list.push_back({"Snare", MakeSnare(snareLength), {{0, 64}, {5, 46}, {16, 20}, {40, 6}, {64, 0}}, -1, 2048});
-    list.back().Sample.Volume = 56;
-    list.push_back({"Closed hat", MakeHat("Closed hat", 1024, 0), {{0, 64}, {2, 36}, {5, 12}, {10, 0}}, -1, 4096});
-    list.back().Sample.Volume = 34;
-    list.push_back({"Open hat", MakeHat("Open hat", 768, 9001), {{0, 64}, {4, 44}, {14, 20}, {34, 6}, {60, 0}}, -1, 1024});
-    list.back().Sample.Volume = 32;
-    list.push_back({"Bass", MakeBass(), {{0, 64}, {3, 56}, {14, 40}, {30, 0}}, 2, 2048});
-    list.back().Sample.Volume = 56;
-    list.push_back({"Pad", MakePad(), {{0, 34}, {8, 56}, {26, 48}, {100, 0}}, 2, 320});
-    list.back().Sample.Volume = 44;
-    list.push_back({"Lead", MakeLead(), {{0, 58}, {3, 64}, {12, 50}, {44, 0}}, 2, 1024});
-    list.back().Sample.Volume = 46;
-    list.push_back({"Pluck", MakePluck(), {{0, 64}, {4, 34}, {14, 14}, {32, 0}}, -1, 1536});
-    list.back().Sample.Volume = 38;
+    // The volume is the instrument's place in the mix; it replaces the sample's own.
+    const auto add = [&list](std::string name, TSampleDef sample, uint8_t volume, std::vector<TEnvPoint> envelope,
+                             int sustainPoint, uint16_t fadeOut) {
+        sample.Volume = volume;
+        list.push_back({std::move(name), std::move(sample), std::move(envelope), sustainPoint, fadeOut});
+    };
+    add("Kick", MakeKick(), 60, {{0, 64}, {6, 58}, {16, 34}, {34, 10}, {60, 0}}, -1, 2048);
+    add("Snare", MakeSnare(snareLength), 56, {{0, 64}, {5, 46}, {16, 20}, {40, 6}, {64, 0}}, -1, 2048);
+    add("Closed hat", MakeHat("Closed hat", 1024, 0), 34, {{0, 64}, {2, 36}, {5, 12}, {10, 0}}, -1, 4096);
+    add("Open hat", MakeHat("Open hat", 768, 9001), 32, {{0, 64}, {4, 44}, {14, 20}, {34, 6}, {60, 0}}, -1, 1024);
+    add("Bass", MakeBass(), 56, {{0, 64}, {3, 56}, {14, 40}, {30, 0}}, 2, 2048);
+    add("Pad", MakePad(), 44, {{0, 34}, {8, 56}, {26, 48}, {100, 0}}, 2, 320);
+    add("Lead", MakeLead(), 46, {{0, 58}, {3, 64}, {12, 50}, {44, 0}}, 2, 1024);
+    add("Pluck", MakePluck(), 38, {{0, 64}, {4, 34}, {14, 14}, {32, 0}}, -1, 1536);
     return list;
 }
 
